On the ACM wrapper's output pin, a SetFormat call that fails can still change which format the next connection uses. If the pin refuses the new type while connected, a format that an earlier successful call had forced is lost. If the graph fails to reconnect with the new type, that type stays forced even though the caller was told the call failed. After either failure, the pin should be back to the format forced before the call, or to no forced format if there was none. Returned codes and successful calls should behave as they do today.

SetFormat on the ACM wrapper's output pin checks that the new type is valid and, while connected, that downstream accepts it, then forces it on the filter, and makes the pin's own check only afterwards. While the pin is connected, CheckMediaType then judges the type, and after that the graph is asked to reconnect the pin. By the time either step can fail, the filter already holds the new type as its forced output. A failure therefore has to be undone, and today the undo is incomplete in one branch and absent in the other.

In the CheckMediaType branch, the undo passes an empty CMediaType to SetForcedOutput. The comment there says that this clears the forced format so that the rejected type does not stay forced. That is right only if no format was forced before the call. If an earlier SetFormat had succeeded, its format is wiped together with the rejected one, although the caller only sees VFW_E_INVALIDMEDIATYPE and has no reason to think that the earlier setting is gone.

In the reconnect branch, the result of ReconnectEx, or of Reconnect when the graph lacks IFilterGraph2, is returned directly. If it is a failure, the new type stays forced. The caller is told that the change did not happen, yet the next connection of the pin is negotiated with the type that has just failed.

Take a pin with 22050 Hz mono 16-bit PCM forced by a successful call and then connected. A second call asks for 48000 Hz with six channels. If CheckMediaType refuses it, the present code returns VFW_E_INVALIDMEDIATYPE and leaves no forced format, so a later reconnection falls back to whatever the engine offers by default. If CheckMediaType accepts it and ReconnectEx returns VFW_E_TYPE_NOT_ACCEPTED, the caller gets that code while 48000 Hz stays forced. With the change, both calls return the same codes as before, and 22050 Hz mono is the forced format again afterwards.

To restore the previous format, the pin has to know what it was. The filter's GetOutputFormat looks like a candidate, but it falls back to a type derived from the input when nothing is forced, and its result does not say which of the two it returned. Putting that back with SetForcedOutput could turn a default into a forced format, which would then outlive the input it was derived from. The audio engine can tell the two apart, but the pin has no access to it, and opening one would mean changing the filter's class declaration.

So I let the pin keep its own record, forced_, of the type from the last SetFormat call that succeeded. It starts as an empty CMediaType, which is the value the present undo already uses to clear the forcing. A pin that never had a forced format therefore ends a refused call exactly as it does now. Both failure branches go through one small helper, RestoreForced, which hands forced_ back to the filter, so the two undo paths cannot drift apart again.

The record must change only once the call is certain to succeed. I assign it after the graph has answered with a success code, and at the end of the function for a pin that is unconnected or in no graph, where the type is only stored for the next connection. Assigning it any earlier would make RestoreForced put back the very type that failed. The reconnect branch still returns the graph's own result, including a success code other than S_OK, because it tests with FAILED and passes hr through.

RestoreForced ignores the result of SetForcedOutput, as the present undo does. The caller needs the failure that started the undo, and a second code would only hide it. The restoring call should not fail in practice: it runs within the same SetFormat call that has just set a forced format, and it passes either an empty type or one that was accepted before. The record also relies on SetFormat being the only route to SetForcedOutput. That is probably so, since the method exists for this pin's IAMStreamConfig, but it is worth checking.

One limit remains: only a failure that the graph returns from the call can be undone. If a graph implementation accepts the request and reconnects later, a failure at that point does not reach SetFormat. I also do not try to repair the connection itself after a failed reconnect. What happens to the old link is the graph's business, and the pin's part is to hold the right format for the next attempt.

A test should force one format, connect, make a second SetFormat fail, then disconnect and read GetFormat, which reports the forced format when there is no connected type. It should do this once with a type that CheckMediaType refuses and once with a graph whose reconnect fails, and expect the first format both times along with the unchanged error code. The same two failures with nothing forced beforehand should leave no forced format. A successful second call followed by a failing third should bring back the second format, which shows that the record follows successful calls.

@@ -140,7 +140,9 @@
   }
 
   // Forces the PCM format of the output. While connected, the downstream pin must accept
-  // it, and the pin reconnects with it.
+  // it, and the pin reconnects with it. When this pin refuses the type, or the graph fails to
+  // reconnect with it, the format forced before the call is put back, so that a failed call
+  // does not decide what the next connection uses.
   STDMETHODIMP SetFormat(AM_MEDIA_TYPE* mt) override {
     // A null type is refused before anything is locked or changed.
     if (!mt) return E_POINTER;
@@ -157,9 +159,9 @@
     if (IsConnected()) {
       hr = CheckMediaType(&type);
       if (hr != S_OK) {
-        // Undo: an empty CMediaType clears the forced format, so a type this pin rejects does not
-        // stay forced for the next connection.
-        filter_->SetForcedOutput(CMediaType());
+        // Undo: a type this pin rejects does not stay forced for the next connection, and an
+        // earlier forced format is not lost to it.
+        RestoreForced();
         return VFW_E_INVALIDMEDIATYPE;
       }
       if (IFilterGraph* graph = filter_->GetFilterGraph()) {
@@ -167,12 +169,23 @@
         // ReconnectEx carries the new type to the reconnection; plain Reconnect is used only when
         // the graph lacks IFilterGraph2.
         if (SUCCEEDED(graph->QueryInterface(IID_IFilterGraph2, g2.AsVoidOut())))
-          return g2->ReconnectEx(this, &type);
-        return graph->Reconnect(this);
+          hr = g2->ReconnectEx(this, &type);
+        else
+          hr = graph->Reconnect(this);
+        if (FAILED(hr)) {
+          // The caller is told that the format did not change, so the new type must not stay
+          // forced either.
+          RestoreForced();
+          return hr;
+        }
+        // Recorded only now: until the graph has agreed, forced_ is what a failure goes back to.
+        forced_ = type;
+        return hr;
       }
     }
     // Unconnected, or in no graph: the type is only stored, and it is used when the pin next
     // connects.
+    forced_ = type;
     return S_OK;
   }
   // Reports the connected type when there is one; otherwise the forced format or, failing that,
@@ -202,8 +215,17 @@
   STDMETHODIMP GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*) override { return E_INVALIDARG; }
 
  private:
+  // Undoes the SetForcedOutput of a SetFormat call that fails later on. An empty forced_ clears
+  // the forced format. The result is dropped because the caller reports the failure that led
+  // here. Called with m_pLock held.
+  void RestoreForced() { filter_->SetForcedOutput(forced_); }
+
   // Not owned: the filter owns this pin.
   CAvDecoderFilter* filter_;
+  // The type of the last SetFormat call that succeeded; empty when there was none. It is kept
+  // here because the filter's GetOutputFormat does not tell a forced format from one derived
+  // from the input. Guarded by m_pLock.
+  CMediaType forced_;
 };
 
 // The DMO wrapper's pins carry the decoder object's stream names.
